A "^" or "_" in a legend moves exactly one QChar, so an exponent such as "-x" needs its own mark on each character, and a symbol stored as a surrogate pair is split in half. Let "^{...}" and "_{...}" raise or lower the whole text between the braces, and let a single mark move a whole surrogate pair. Braces that are empty or not closed should read as they do today.

Parse turns a legend into runs, each with a text and a Shift. When it meets "^" or "_" with something after it, it pushes a run holding only markup[i + 1] and steps past that one QChar. Whatever follows goes back to Shift::None unless it has a mark of its own. The only way to raise "-x" is therefore "^-^x", which is awkward to write and gives two separate runs, so the two characters are never treated as one piece of text. The same single-QChar step also cuts a surrogate pair in two: the high half goes into the shifted run and the low half into an ordinary one, and neither half is a character.

I want the mark to decide how much text it covers, and Parse to push that text as one run. Run::text is already a QString, and ordinary runs already hold several characters, so the data structure needs no change. Braces fit better than letting a mark run on to the next space or mark: in "CF_j" style legends, text directly after a shifted character must be able to return to the baseline, and existing legends rely on that. I put the reading in a small function, ReadMarked, which moves the index to the last character it takes, so the loop's own increment carries on from the right place.

Take "e^{-x}". Today it parses as "e" unshifted, "{" raised and "-x}" unshifted, so the braces end up in the legend. With the change it becomes "e" unshifted and "-x" raised. For "^" followed by U+1D465, today's result is a raised run holding 0xD835 and an ordinary run holding 0xDC65; afterwards it is one raised run holding both units. "y^x" still gives "y" and a raised "x", because a character that is neither an opening brace nor a high surrogate is taken alone, as before.

Some brace cases need a decision. If no closing brace follows, or the braces are empty, the mark falls back to raising or lowering "{" by itself, which is the present reading. The group ends at the first "}", and marks inside it are plain characters, so "^{a_b}" raises "a_b" with its underscore; nesting would need more than two shift levels, which Shift does not have. The only readings that change for text already in use are a mark directly before a non-empty braced text and a mark directly before a surrogate pair. Key legends probably contain none, but the keyboard tables are worth a search. A raised "{" before such text can still be written as "^{{}".

Parse is internal to this file, so a test should go through Art::DrawLegend. "x^{2}" and "x^2" should paint the same picture, and "e^{-x}" should differ from "e^-x", where only the minus is raised. An unclosed "x^{2" should still draw its brace. The header's description of "^c" and "_c" stays true, though it could mention the braces later; until then the comment on ReadMarked documents the form.

@@ -56,13 +56,36 @@
     Shift shift;
 };
 
+// The text that the mark ("^" or "_") at `i` raises or lowers: all that stands
+// between the braces of "^{...}", or else the one character after the mark.
+// Marks within the braces are plain characters; braces that are empty or never
+// closed do not group. Something must follow the mark. Leaves `i` at the last
+// place read.
+QString ReadMarked(const QString& markup, qsizetype& i) {
+    const qsizetype first = i + 1;
+    if (markup[first] == u'{') {
+        const qsizetype close = markup.indexOf(u'}', first);
+        if (close > first + 1) {
+            i = close;
+            return markup.mid(first + 1, close - first - 1);
+        }
+    }
+    // A character beyond the first plane takes two places; half of one is
+    // no character.
+    const bool pair = markup[first].isHighSurrogate() && first + 1 < markup.size() &&
+                      markup[first + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    i += length;
+    return markup.mid(first, length);
+}
+
 std::vector<Run> Parse(const QString& markup) {
     std::vector<Run> runs;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup[i];
         if ((c == u'^' || c == u'_') && i + 1 < markup.size()) {
-            runs.push_back({QString(markup[i + 1]), c == u'^' ? Shift::Up : Shift::Down});
-            ++i;
+            const QString marked = ReadMarked(markup, i);
+            runs.push_back({marked, c == u'^' ? Shift::Up : Shift::Down});
         } else if (!runs.empty() && runs.back().shift == Shift::None) {
             runs.back().text += c;
         } else {
